cuFlushServerStream and cuFlushServer each carry their own copy of the same receive loop. They differ only in which verbs they answer and in the verb that ends the drain. A later change to how a drain receives, yields or returns a failure has to be made twice, and a slip in one copy would leave a session out of step with the server. The common steps should exist in one place, with the differences between the two drains easy to see. The replies sent, the verb each drain stops at and the codes returned must stay as they are.

Both drains do the same job with the same skeleton. Each one receives a verb with cuReceive, passing no buffer and asking for the code alone, and returns at once if that fails. It then answers the verb if an answer is due, returns if the answer could not be sent, calls SwitchProcess(0), and leaves with 0 when the code is the one that ends the stream. Only two things differ: the set of answers, and the final code, which is VB_EndTxn for cuFlushServerStream and VB_EndNoQueryRestore for cuFlushServer.

The duplication is harder to notice than it should be because the two bodies are written differently. cuFlushServerStream assigns rc inside the condition `code == VB_Confirm && (rc = cuConfirmResp(s, kStop)) != 0`, and needs a comment to say when the assignment happens. cuFlushServer uses an if/else chain that relies on rc still being 0 from the receive, and needs a comment for that too. A reader has to work through both before seeing that the control flow is identical.

I move the loop into a local function, drainUntil, which takes the end code and a function that answers one verb. The answers go into answerStreamVerb and answerRestoreVerb, which return 0 when a verb needs no reply. With that contract, both explanatory comments about rc become unnecessary, because each answer is a plain return value. The two public functions keep their names and signatures, and their trace calls stay in place, so each trace line still names its own function.

The code itself suggests a smaller alternative: one loop with a flag saying whether this is a no-query restore. I reject it because the flag would have to be tested for the Confirm reply, for EndTxn and for the end of the loop. EndTxn is the delicate case, since it ends one drain without a reply and draws an abort vote in the other. Separate answer functions keep those two meanings apart. A table of codes and replies would not fit well either, since cuConfirmRespNum takes an additional number, cuEndTxnResp takes a vote and a reason, and the MediaMount reply depends on a session switch.

Take the sequence Confirm, EndTxn, EndNoQueryRestore given to cuFlushServer. Under the present lines, Confirm leads to cuConfirmRespNum(s, kStop, 0), EndTxn leads to cuEndTxnResp(s, TXN_VOTE_ABORT, 0), and EndNoQueryRestore gets no reply and makes the function return 0. Under the new lines, answerRestoreVerb makes the same two calls in the same order and returns 0 for the third verb. drainUntil then compares the code with VB_EndNoQueryRestore and returns 0.

Now give Confirm and then EndTxn to cuFlushServerStream. Today the Confirm gets cuConfirmResp(s, kStop), and the EndTxn gets no reply and ends the loop with 0. With the shared loop, answerStreamVerb replies to the Confirm alone, and the EndTxn matches the end code, so the result is again one stop and a return of 0. If cuReceive fails with -50 instead, both versions return -50 without answering anything and without calling SwitchProcess.

Two details of order need care. The answer must be sent before the end code is compared, and a failed answer must return before SwitchProcess runs, as happens today. A MediaMount also has to stay unanswered when sessGetBool(s, sfMediaWait) is false, and the session should be asked about that switch only when the verb is a MediaMount, so I keep both conditions in one test in the original order. Callers such as the no-query restore engine and the query code use the two functions through their existing signatures, so nothing has to change there.

The overview comment speaks of two drain loops, which would no longer be true, so it has to describe one loop shared by two drains. Tests should pin down the replies and the stopping point of each drain: EndTxn ends cuFlushServerStream unanswered but draws an abort vote from cuFlushServer, and MediaMount is worth checking with the switch both on and off. A failing send of a reply should also come back unchanged from both functions, because that path now runs through shared code.

@@ -15,8 +15,8 @@
 // builders share one pattern: begin a verb with its fixed length, write the fixed part by offset,
 // append the variable data, then send. A build failure is kept in the builder, so the steps
 // between need no checks of their own. The cancel request runs a whole transaction itself, from
-// BeginTxn to the server's EndTxn. Two drain loops read and discard what the server still sends
-// when a restore is abandoned, answering the verbs that wait for a reply.
+// BeginTxn to the server's EndTxn. Two drains share one loop that reads and discards what the
+// server still sends when a restore is abandoned; each has its own answers to the waiting verbs.
 static const char trSrcFile[] = "restoreverbs.cpp";
 
 using objverbs::codeSet;
@@ -82,6 +82,33 @@
   SetTwo(q, static_cast<unsigned>(llLen));
   std::memcpy(q + 2, ll, llLen);
   EncodePattern(reinterpret_cast<char*>(q + 2), static_cast<int>(llLen));
+}
+
+// Answers a verb of an ordinary stream; 0 also for a verb that needs no reply.
+int answerStreamVerb(Sess_o* s, uint32_t code) {
+  return code == VB_Confirm ? cuConfirmResp(s, kStop) : 0;
+}
+
+// The same for a no-query restore, where an EndTxn waits for a vote.
+int answerRestoreVerb(Sess_o* s, uint32_t code) {
+  if (code == VB_Confirm) return cuConfirmRespNum(s, kStop, 0);
+  if (code == VB_MediaMount && s->sessGetBool(s, sfMediaWait)) return cuMediaMountResp(s, kStop);
+  if (code == VB_EndTxn) return cuEndTxnResp(s, TXN_VOTE_ABORT, 0);
+  return 0;
+}
+
+// Reads and discards verbs up to and including endCode, passing each one to answer. Returns 0, or
+// the code of the failed receive or reply.
+int drainUntil(Sess_o* s, uint32_t endCode, int (*answer)(Sess_o*, uint32_t)) {
+  for (;;) {
+    uint32_t code = 0;
+    // No buffer is passed because only the code is needed to decide on an answer.
+    int rc = cuReceive(s, nullptr, 0, &code);
+    if (rc == 0) rc = answer(s, code);
+    if (rc != 0) return rc;
+    SwitchProcess(0);
+    if (code == endCode) return 0;
+  }
 }
 
 }  // namespace
@@ -263,16 +290,7 @@
 // examined.
 int cuFlushServerStream(Sess_o* s) {
   if (Trace[TR_SESSION]) trNlsPrintf(trSrcFile, __LINE__, 20145, "cuFlushServerStream");
-  for (;;) {
-    uint32_t code = 0;
-    // No buffer is passed because only the code is needed to decide on an answer.
-    int rc = cuReceive(s, nullptr, 0, &code);
-    if (rc != 0) return rc;
-    // rc is assigned only for a Confirm; for any other verb the second half is not evaluated.
-    if (code == VB_Confirm && (rc = cuConfirmResp(s, kStop)) != 0) return rc;
-    SwitchProcess(0);
-    if (code == VB_EndTxn) return 0;
-  }
+  return drainUntil(s, VB_EndTxn, answerStreamVerb);
 }
 
 // Drains a no-query restore, which can span several transactions. An EndTxn is therefore answered
@@ -280,21 +298,7 @@
 // Confirm, EndTxn, EndNoQueryRestore draws a stop, an abort vote and then the return of 0.
 int cuFlushServer(Sess_o* s) {
   if (Trace[TR_SESSION]) trNlsPrintf(trSrcFile, __LINE__, 20145, "cuFlushServer");
-  for (;;) {
-    uint32_t code = 0;
-    int rc = cuReceive(s, nullptr, 0, &code);
-    if (rc != 0) return rc;
-    if (code == VB_Confirm)
-      rc = cuConfirmRespNum(s, kStop, 0);
-    else if (code == VB_MediaMount && s->sessGetBool(s, sfMediaWait))
-      rc = cuMediaMountResp(s, kStop);
-    else if (code == VB_EndTxn)
-      rc = cuEndTxnResp(s, TXN_VOTE_ABORT, 0);
-    // Covers all three replies; for a verb that needs none, rc is still 0 from the receive.
-    if (rc != 0) return rc;
-    SwitchProcess(0);
-    if (code == VB_EndNoQueryRestore) return 0;
-  }
-}
-
-}
+  return drainUntil(s, VB_EndNoQueryRestore, answerRestoreVerb);
+}
+
+}
